IsBounceEffect and IsExtraBounceEffect only do something when the entrance type is Scale. An element that slides in from the left, right, top or bottom ignores both flags and glides in at constant speed, so whoever authors the scene gets no bounce and no hint why. Moving entrances, on the canvas and in the world, should honour the two flags as Scale does: a bounce on arrival, or with both set, a slower run slightly past the rest position and back. An overriding ease still wins. Scale entrances and moving entrances without IsBounceEffect must look as they do now.

The two branches of Animate treat the authored flags differently. The Scale branch hands IsOverrideEaseType, EaseType, IsBounceEffect and IsExtraBounceEffect to GrowTo, which chooses between four shapes of animation. The other branch calls MoveTo(OriginalPos, 0.5f) and then looks at IsOverrideEaseType alone. Both bounce flags are therefore silently dropped for the four moving types, although they are public fields of the component that any entrance type can set.

Take a canvas element resting at (100, 50) with FromLeftPosition, a sideways_ of 400 and IsBounceEffect on. PlaceAtStart puts it at (-300, 50), and the tween runs linearly for 0.5 seconds, since a tween with no easing named is linear. After 0.25 seconds it is at (-100, 50), and it reaches (100, 50) without any bounce. Setting IsExtraBounceEffect as well gives exactly the same motion.

What I want is one rule for both kinds of entrance. GrowTo already contains the precedence: an overriding ease comes first, then the extra bounce if the plain bounce is also on, then the plain bounce, then the unadorned tween. I move that decision into ArrivalFor, which returns an Arrival value, so that scaling and moving cannot disagree about which flag wins. IsExtraBounceEffect without IsBounceEffect continues to mean a plain arrival, and moving entrances get that same reading.

The smallest alternative is a second chain of conditions in the moving branch, next to the existing SetEase call. It would work, but it would copy the precedence and the construction of the sequence, and those two copies are what would drift apart later. The present gap is already a case of one branch knowing about flags that the other does not. I prefer a single helper that builds the tween for either kind of value.

That helper is Arrive. It takes the chosen Arrival, the rest value, the point where an overshoot turns back, the duration of a plain arrival, and a callable that makes a tween to a given value in a given time. For Scale the callable wraps ScaleLocal, and for a move it wraps the virtual MoveTo. Because MoveTo already hides the difference between an anchored position and a world position, AnimateMe and AnimateMeWorld both gain the bounces without any code of their own.

Simply giving the extra bounce an OutBack ease is also tempting, because it needs no sequence. However, it would have a different rhythm from the extra bounce that Scale already has, which runs past the rest value for 1 second and settles for 0.5 seconds. The flag should mean the same thing whatever the entrance type is, so I keep the two legs and their durations and share them through kOvershootSeconds and kSettleSeconds.

The distance of the overshoot does need its own value. Scale goes to 1.3 times its rest size, and I keep that factor as kScaleOvershoot. Applied to a travel of 400 units, the same factor would carry an element 120 units past its place, which probably pushes it over its neighbours. I use 1.1 times the way for moves instead, which is 40 units on a 400 unit slide and 30 on a 300 unit one. The excess stays proportional to the travel, so it also suits the smaller distances of world objects.

To find that turning point I need the same offset that PlaceAtStart uses, only on the opposite side of the rest position. PointOnWay expresses both: progress 0 gives the start, 1 gives the rest position, and anything above 1 lies beyond it. At progress 0 the offset is multiplied by exactly 1, so the start position is the same value as before. Since the direction comes from StartOffset, an element from the top overshoots downwards and one from the right overshoots to the left, with no extra switch.

With the new lines, the element from the example behaves like this. With IsBounceEffect alone, OutBounce at half of its 0.5 seconds gives a fraction of 0.765625, so after 0.25 seconds the element is at about (6.25, 50), and it still ends at (100, 50). With both flags it heads for (140, 50), reaches it after 1 second and is back at (100, 50) after 1.5 seconds. At 0.25 seconds it is then at about (-190, 50).

The visible consequence is that a moving entrance already authored with IsBounceEffect starts to bounce, and one with both flags takes 1.5 seconds instead of 0.5. That is the purpose of the change, but existing scenes are worth checking for flags that were set and forgotten. A moving entrance with IsBounceEffect off, or with IsOverrideEaseType on, keeps its 0.5 second tween and its current easing.

For Scale the results have to stay as they are, and they do. The eased and bouncing arrivals still take 0.5 seconds, the plain one still takes 0.3 because Animate passes that as plainSeconds, and the overshoot still goes to OriginalScale times 1.3 and back. The sequence is still linked to the transform through SetTarget, so it dies with the object. The move sequence gets the same link, and SetUnscaledTime is still applied afterwards to whichever tween comes out.

Interruption deserves a look, because a moving element can now be on the far side of its rest position when it is disabled. OnDisable calls tween_.Kill(true), which jumps to the end value. For the sequence that is the end of the settling leg, so the element lands on OriginalPos and not on the turning point. This matters most for a world entrance, which does not play a second time to correct itself. I extend the comment there, since the overshoot makes the completing kill more important for moves.

The turning point is computed for every moving arrival, even when no overshoot follows. It costs a few multiplications once per activation, and in return the call to Arrive has the same form for both kinds. Floating point makes 1 minus 1.1 only approximately -0.1, so the turning point can be off by a tiny fraction of a unit. The rest position is passed through untouched, so the final position does not inherit that error.

Tests should pin down the positions along the way as well as the final one. For each of the four directions, an entrance with both flags should be beyond the rest position, on the side away from its start, after 1 second, and exactly at rest after 1.5 seconds. A case with only IsExtraBounceEffect should match the plain slide, and one with all three flags should follow EaseType for 0.5 seconds. Disabling the component during the settling leg should leave it at OriginalPos, and the Scale timings deserve a check so that sharing the helper does not shift them.

@@ -12,6 +12,28 @@
 }
 
 constexpr glm::vec3 kShrunk{0.0f, 0.0f, 1.0f};
+
+// Where an extra bounce turns back: a multiple of the rest scale, or of the way from a moving
+// entrance's start to its rest position. Then how long it takes to get there and to come back.
+constexpr float kScaleOvershoot = 1.3f;
+constexpr float kMoveOvershoot = 1.1f;
+constexpr float kOvershootSeconds = 1.0f;
+constexpr float kSettleSeconds = 0.5f;
+
+// How an entrance comes to its rest pose.
+enum class Arrival {
+  Plain,      // at constant speed
+  Eased,      // with the authored easing
+  Bounce,     // bouncing on the rest pose
+  Overshoot,  // past the rest pose and back
+};
+
+// The authored easing wins over the bounces; the extra bounce counts only on top of the bounce.
+Arrival ArrivalFor(bool overrideEase, bool bounce, bool extraBounce) {
+  if (overrideEase) return Arrival::Eased;
+  if (!bounce) return Arrival::Plain;
+  return extraBounce ? Arrival::Overshoot : Arrival::Bounce;
+}
 
 // Where a moving entrance starts, from its rest position.
 glm::vec2 StartOffset(AnimationType type, float sideways, float upOrDown) {
@@ -32,20 +54,34 @@
 glm::vec2 Widen(glm::vec2 v, glm::vec2) { return v; }
 glm::vec3 Widen(glm::vec2 v, glm::vec3) { return {v, 0.0f}; }
 
-// The growth of a Scale entrance from nothing to `rest`: the authored easing over 0.5 s when it
-// overrides, else an overshoot to 1.3 times over 1 s and back over 0.5 s, a bounce over 0.5 s, or
-// a plain 0.3 s.
-eng::Tween GrowTo(eng::Transform* t, glm::vec3 rest, bool overrideEase, eng::Ease ease, bool bounce,
-                  bool extraBounce) {
-  if (overrideEase) return eng::Tweens::ScaleLocal(t, rest, 0.5f).SetEase(ease);
-  if (bounce && extraBounce) {
-    eng::Sequence grow = eng::Tweens::NewSequence();
-    grow.Append(eng::Tweens::ScaleLocal(t, rest * 1.3f, 1.0f)).Append(eng::Tweens::ScaleLocal(t, rest, 0.5f));
-    grow.SetTarget(t);
-    return grow;
-  }
-  if (bounce) return eng::Tweens::ScaleLocal(t, rest, 0.5f).SetEase(eng::Ease::OutBounce);
-  return eng::Tweens::ScaleLocal(t, rest, 0.3f);
+// A point on the way of a moving entrance: its start at `progress` 0, its rest position at 1,
+// beyond the rest position above 1.
+template <class Pos>
+Pos PointOnWay(AnimationType type, const Pos& rest, float sideways, float upOrDown, float progress) {
+  return rest + Widen(StartOffset(type, sideways, upOrDown) * (1.0f - progress), rest);
+}
+
+// The tween that brings an entrance to `rest`; `to(value, seconds)` makes one tween of the value
+// that is animated. The authored easing and the bounce take 0.5 s, a plain arrival takes
+// `plainSeconds`, and an overshoot goes to `beyond` first and then settles on `rest`.
+template <class Value, class MakeTween>
+eng::Tween Arrive(Arrival arrival, eng::Ease ease, const eng::Transform* t, const Value& rest,
+                  const Value& beyond, float plainSeconds, MakeTween to) {
+  switch (arrival) {
+    case Arrival::Eased:
+      return to(rest, 0.5f).SetEase(ease);
+    case Arrival::Bounce:
+      return to(rest, 0.5f).SetEase(eng::Ease::OutBounce);
+    case Arrival::Overshoot: {
+      eng::Sequence path = eng::Tweens::NewSequence();
+      path.Append(to(beyond, kOvershootSeconds)).Append(to(rest, kSettleSeconds));
+      path.SetTarget(t);
+      return path;
+    }
+    case Arrival::Plain:
+      break;
+  }
+  return to(rest, plainSeconds);
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 void EntranceAnimation<Pos>::OnDisable() {
   // A disabled component keeps its routines; the delayed start must not outlive it.
   StopCoroutine(delay_);
-  // An entrance cut short lands on its rest pose (a world entrance will not play again to get there).
+  // An entrance cut short lands on its rest pose, also when an overshoot has carried it past (a
+  // world entrance will not play again to get there).
   tween_.Kill(true);
   if (animationType == AnimationType::Scale) GetTransform()->SetLocalScale(kShrunk);
 }
@@ -84,7 +121,7 @@
   if (animationType == AnimationType::Scale) {
     GetTransform()->SetLocalScale(kShrunk);
   } else {
-    SetPosition(OriginalPos + Widen(StartOffset(animationType, sideways_, upOrDown_), OriginalPos));
+    SetPosition(PointOnWay(animationType, OriginalPos, sideways_, upOrDown_, 0.0f));
   }
 }
 
@@ -96,13 +133,19 @@
 
 template <class Pos>
 void EntranceAnimation<Pos>::Animate() {
+  const Arrival arrival = ArrivalFor(IsOverrideEaseType, IsBounceEffect, IsExtraBounceEffect);
+  eng::Transform* t = GetTransform();
   if (animationType == AnimationType::Scale) {
-    tween_ = GrowTo(GetTransform(), OriginalScale, IsOverrideEaseType, EaseType, IsBounceEffect,
-                    IsExtraBounceEffect);
+    const glm::vec3 beyond = OriginalScale * kScaleOvershoot;
+    tween_ = Arrive(arrival, EaseType, t, OriginalScale, beyond, 0.3f,
+                    [t](const glm::vec3& scale, float seconds) {
+                      return eng::Tweens::ScaleLocal(t, scale, seconds);
+                    });
   } else {
     PlaceAtStart();
-    tween_ = MoveTo(OriginalPos, 0.5f);
-    if (IsOverrideEaseType) tween_.SetEase(EaseType);
+    const Pos beyond = PointOnWay(animationType, OriginalPos, sideways_, upOrDown_, kMoveOvershoot);
+    tween_ = Arrive(arrival, EaseType, t, OriginalPos, beyond, 0.5f,
+                    [this](const Pos& p, float seconds) { return MoveTo(p, seconds); });
   }
   tween_.SetUnscaledTime();
   Animated();
